When a quoted field is never closed, parseCsv reports the line where the text ran out, not the line where the quote opened. In a long file that sends the user to the end, sometimes to a line number past the last line, while the mistake is far above. The fault for an unclosed quote should name the line its quote opens on, with the field number as now. Parsed records and the positions given for stray quotes must stay the same. The reading of quoted and bare fields should also be easier to follow, with the rule for where a field stops stated once.

The fault for an unclosed quote is built from `line`, and `line` is the running counter. Inside a quoted field the loop increments it at every `'\n'`, because a quoted field may span lines. When the closing quote is missing, the loop consumes everything up to the end of the text, so by the time `i >= text.size()` is true the counter has moved past every remaining line break. The comment beside that return admits as much: the line given is where the text ended, not where the quote opened.

A small text shows the effect. Take three lines, `a,b`, then `1,"x`, then `2,y`, each ended by CRLF. The quote opens on line 2, in field 2. The present loop swallows two line breaks after it, so `parseCsv` returns `CsvFault{4, 2}`, and the text has no line 4 with anything on it. With the opening line remembered, the result is `CsvFault{2, 2}`, which is the place the user has to correct. The longer the file, the further apart the two numbers get.

The smallest cure is a copy of `line` taken before the quoted loop. I do want that copy, but I don't want to add another variable to this loop as it stands. The quoted branch is a `while (true)` inside `while (!atLineEnd)` inside the record loop, and it mixes `continue`, `break` and a return. The expression `static_cast<int>(record.fields.size()) + 1` appears in three separate returns, and the test for a comma, LF or CRLF is written out in both branches. It is easy to change one copy and miss the other, so I pull the field reading out into small helpers while I am correcting the position.

`fieldEnds` holds the stopping rule: the end of the text, a comma, LF, or CR followed by LF. A lone CR does not satisfy it, so it stays field text, exactly as the bare loop treats it now. `readQuoted` starts at the opening quote and returns false if there is no closing one. `readBare` copies characters until the field ends or a quote turns up. The caller decides what fault to return, because only the caller knows the record and hence the field number. I considered letting the helpers return a `CsvFault`, but that would mean passing the field number down to code that has no other use for it.

In `readQuoted` I look for the next quote with `find`, append the run before it in one go and count its line breaks with `std::count`, which needs `<algorithm>`. If the quote found is followed by another, a single `"` goes into the field and the search continues; otherwise the field is closed. For `"a""b"` both the present loop and this one give `a"b`. If the closing quote is the last character of the text, the index then equals `text.size()`, and the bounds check comes before the read, so nothing is read past the end.

The caller takes `fieldLine` before either helper runs. A field counts as quoted only if its first character is a quote, so the line the field starts on is also the line the quote opens on, and no separate record of the quote is needed. `readQuoted` may still advance `line` before it fails, for instance when a doubled quote sits between two line breaks, which is why the unclosed case has to use `fieldLine` and not the counter.

The two stray-quote faults collapse into one check after the branch. If `fieldEnds` is false there, either `readBare` stopped at a quote inside a bare field, or something other than a separator follows a closing quote. Both keep the running `line`, because that is where the offending character is. For a quoted field holding `a`, LF and `b`, with an `x` straight after the closing quote, the present code returns `CsvFault{2, 1}`, and so does the new check, although the field starts on line 1.

Two comments need attention. The opening comment says faults name their place, so it is worth adding which place an unclosed quote gets. The comment on the two-character step at a line end depends on CR arriving there only as part of CRLF; that guarantee now comes from `fieldEnds`, so the comment should say so.

The data set reader calls `parseCsv` and probably passes the position on to the user, so a message about an unclosed quote may show a smaller line number; I still have to check that nothing expects the old one. Tests should pin the three-line text above at line 2, field 2, and an unclosed field with a doubled quote after a line break, which must also give the opening line. The stray `x` case belongs beside them, along with a closed field that spans lines and is followed by another record, whose `line` must still count the breaks inside the field.

@@ -1,12 +1,47 @@
 /*
  * Reads and writes comma-separated records. The reader makes one pass: a single index moves
  * through fields and line ends, and a line counter runs beside it so that records and faults can
- * name their place. The writer quotes a field that holds a separator, a quote or a line break, so
- * that the reader gets it back whole.
+ * name their place. A quote that is never closed is placed on the line where it opens. The writer
+ * quotes a field that holds a separator, a quote or a line break, so that the reader gets it back
+ * whole.
  */
 #include "dataset/csv.h"
 
+#include <algorithm>
+
 namespace ei {
+
+namespace {
+
+// Whether a field stops at i: at a comma, a line end or the end of the text. A lone CR is kept as
+// text; only CR followed by LF ends the line.
+bool fieldEnds(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == ',' || text[i] == '\n' || text.substr(i, 2) == "\r\n";
+}
+
+// Reads a quoted field from its opening quote at i and leaves i behind the closing one; line moves
+// on with the line breaks inside. False if the text ends before the quote is closed.
+bool readQuoted(std::string_view text, std::size_t& i, int& line, std::string& field) {
+    ++i;
+    while (true) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        const std::string_view run = text.substr(i, quote - i);
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"') return true;
+        field += '"';
+        ++i;
+    }
+}
+
+// Reads an unquoted field and leaves i where it ends, or at a quote that has no place in it.
+void readBare(std::string_view text, std::size_t& i, std::string& field) {
+    while (!fieldEnds(text, i) && text[i] != '"') field += text[i++];
+}
+
+}  // namespace
 
 std::variant<std::vector<CsvRecord>, CsvFault> parseCsv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -18,33 +53,15 @@
         std::string field;
         bool atLineEnd = false;
         while (!atLineEnd) {
+            const int fieldLine = line;
+            const int fieldNumber = static_cast<int>(record.fields.size()) + 1;
             if (i < text.size() && text[i] == '"') {
-                ++i;
-                while (true) {
-                    // The text ended inside quotes; the line given is where it ended, not where
-                    // the quote opened.
-                    if (i >= text.size()) return CsvFault{line, static_cast<int>(record.fields.size()) + 1};
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
-                }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text.substr(i, 2) != "\r\n")
-                    return CsvFault{line, static_cast<int>(record.fields.size()) + 1};
+                if (!readQuoted(text, i, line, field)) return CsvFault{fieldLine, fieldNumber};
             } else {
-                // A lone CR is kept as text here; only CR followed by LF ends the line.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text.substr(i, 2) != "\r\n") {
-                    if (text[i] == '"') return CsvFault{line, static_cast<int>(record.fields.size()) + 1};
-                    field += text[i++];
-                }
+                readBare(text, i, field);
             }
+            // Either a quote inside an unquoted field or text behind a closing quote.
+            if (!fieldEnds(text, i)) return CsvFault{line, fieldNumber};
             record.fields.push_back(std::move(field));
             field.clear();
             if (i < text.size() && text[i] == ',') {
@@ -54,7 +71,7 @@
                 continue;
             }
             atLineEnd = true;
-            // CR is reached here only as part of CRLF, hence the step of two.
+            // fieldEnds stops at a CR only as part of CRLF, hence the step of two.
             if (i < text.size()) i += text[i] == '\r' ? 2 : 1;
             ++line;
         }
